Several tests for the text window's plain parts spell out the same check by hand again and again. The decode-then-encode round trip is written three times in three slightly different shapes, and the line end and find text tests repeat one call per input, with the reasons for the find text cases lumped into one comment away from most of them. Please state the round trip once, and lay out those repeated inputs as data beside what they must give. Keep what is checked today, and have a failure still identify the input. Program behaviour must not change.

The round trip is the central promise of the codec: decode the bytes of a file, encode the text again in the encoding that was found, and the same bytes must come back. The tests express that promise in three forms. The loop over encodings uses a local back string with an EXPECT_TRUE and an EXPECT_EQ. The check over the byte values 1 to 255 nests DecodeText inside EncodeText and compares out with all. The code page 932 check folds success and equality into one EXPECT_FALSE condition.

Because the three forms differ, a reader has to work out each time that they ask the same question. The 932 form is the hardest one: it negates a conjunction, and it repeats the literal "abc\x81" in order to compare against it. If the literal in the DecodeText call were changed and the one in the comparison were not, the EXPECT_FALSE would pass for the wrong reason.

I put the question into one static member of the TextCodec fixture, ComesBack, which takes the bytes and decodes and encodes them. It succeeds only when EncodeText returns true and the result equals the input. The fixture is the right home, since the result depends on the code page that SetUp selects, and all of its users are TEST_F cases of that fixture.

ComesBack returns testing::AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, whereas today's EXPECT_EQ(back, c.bytes) prints both strings. The failure message therefore holds what EncodeText returned, the bytes it gave and the bytes that went in. PrintToString escapes unprintable bytes, which matters here because many of them are not readable text.

Take "abc\x81" under code page 932. Today the test stores the decoded text in broken, encodes it into out and requires that the call fails or that out differs from the literal. With the helper, the same input goes in once, and EXPECT_FALSE(ComesBack("abc\x81")) holds in exactly the same two situations. The comment about the lead byte stays true, so it stays where it is.

One difference needs care. The check over all names TextEncoding::Ansi outright, while ComesBack uses whatever encoding DecodeText reports. Using the helper alone would no longer pin that the bytes go through the code page. I therefore add an explicit check that DecodeText(all).encoding is Ansi. It must hold, because the string starts with 0x01 and 0x02 and so has no byte-order mark, and 0x80 directly after 0x7F is not valid UTF-8.

Once the helper owns its own buffer, out in that test serves only the checks on U+4E2D, so I declare it just before them. The Ansi call, which must return false, and the UTF-8 call, which must return true, still share that one string in the same order. In the loop over encodings, the decoded variable stays, because the detected encoding and the decoded text are still compared separately. ComesBack decodes the same bytes a second time there, which costs nothing worth avoiding in a test.

The line end test has five DetectLineEnds checks followed by four ToFileLineEnds checks, each spelling out the full call. I turn them into two small tables with one loop each. They need separate row types: a detection row is a text and its kind, while a rewriting row is the typed text, the file's kind and the saved text. One shared type would leave a field empty in the detection rows, and that would look like an expectation.

For example, L"a\r" with LineEnds::Lf must give L"a\r", and L"a\nb\r\n" with LineEnds::Mixed must give itself. Today each of these is an EXPECT_EQ whose arguments mix input, kind and result inside one call. As rows, they read as typed text, kind and saved text, and the same values reach the same function. All nine inputs and results carry over as they are.

The find text test gains most from the layout. Its comment describes leading blanks, quotes, unclosed quotes, unquoted words and empty input together, and then six checks follow that the reader has to match to those sentences. In a table, each rule sits directly above its rows. L"\"unclosed text" giving L"unclosed text" belongs to the quoted group, and L"two words" giving L"two" belongs to the unquoted one. The 20-character quoted text that is cut to 16 joins the quoted group too. The check with 300 characters stays apart, since it builds its strings and is already clear.

Moving literals into rows has a cost: the expression that the framework prints no longer contains the input, only c.text, c.typed or c.stored. Each loop therefore adds the input through testing::PrintToString. Streaming the raw text would put real carriage returns and line feeds into the log, which would make the line end cases nearly unreadable, and an empty stored string would show as nothing. The escaped and quoted form avoids both problems. A loop also continues after a failed EXPECT_EQ, so one wrong row does not hide the rows after it.

I considered parameterised tests, but they would split each table into many test names and need instantiation code, which is more machinery than nine and seven short rows deserve. A local struct and a range loop are enough, and they need no new include. What has to hold afterwards is simple: every input keeps its expected result, the 932 check still accepts either kind of failure, and the Ansi detection of the 255 byte values is now stated openly. Nothing outside the tests is touched.

@@ -13,6 +13,19 @@
 protected:
     void SetUp() override { te::SetAnsiCodePage(1252); }
     void TearDown() override { te::SetAnsiCodePage(0); }
+
+    // Decodes the bytes and encodes the text again in the encoding that DecodeText found; succeeds
+    // when EncodeText returns true and gives back exactly the same bytes.
+    static testing::AssertionResult ComesBack(const std::string& bytes)
+    {
+        te::DecodedText decoded = te::DecodeText(bytes);
+        std::string back;
+        bool encoded = te::EncodeText(decoded.text, decoded.encoding, back);
+        if (encoded && back == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "EncodeText returned " << (encoded ? "true" : "false") << " and gave "
+            << testing::PrintToString(back) << " for " << testing::PrintToString(bytes);
+    }
 };
 
 // Each case gives the file bytes, the encoding DecodeText must detect and the text it must
@@ -44,9 +57,7 @@
         te::DecodedText decoded = te::DecodeText(c.bytes);
         EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes;
         EXPECT_EQ(decoded.text, c.text) << c.bytes;
-        std::string back;
-        EXPECT_TRUE(te::EncodeText(decoded.text, decoded.encoding, back)) << c.bytes;
-        EXPECT_EQ(back, c.bytes);
+        EXPECT_TRUE(ComesBack(c.bytes));
     }
 }
 
@@ -70,20 +81,19 @@
 
 TEST_F(TextCodec, ACharacterTheCodePageLacksIsReported)
 {
-    std::string out;
     // Every byte of a single-byte code page comes back; a broken double-byte text does not.
     std::string all;
     // This builds the 255 byte values 1 to 255, and in code page 1252 they must decode and encode
     // back unchanged.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_TRUE(te::EncodeText(te::DecodeText(all).text, TextEncoding::Ansi, out));
-    EXPECT_EQ(out, all);
+    EXPECT_EQ(te::DecodeText(all).encoding, TextEncoding::Ansi);
+    EXPECT_TRUE(ComesBack(all));
     te::SetAnsiCodePage(932);
-    te::DecodedText broken = te::DecodeText("abc\x81");
     // Under 932, 0x81 is a lead byte with nothing after it, so either EncodeText fails or its
     // output differs from the input.
-    EXPECT_FALSE(te::EncodeText(broken.text, broken.encoding, out) && out == "abc\x81");
+    EXPECT_FALSE(ComesBack("abc\x81"));
     te::SetAnsiCodePage(1252);
+    std::string out;
     // U+4E2D has no 1252 byte, so Ansi encoding returns false, while UTF-8 gives its three bytes.
     EXPECT_FALSE(te::EncodeText(L"\x4E2D", TextEncoding::Ansi, out));
     EXPECT_TRUE(te::EncodeText(L"\x4E2D", TextEncoding::Utf8, out));
@@ -96,15 +106,32 @@
 TEST_F(TextCodec, LineEndsAreFoundAndTypedOnesFollowTheFile)
 {
     using te::LineEnds;
-    EXPECT_EQ(te::DetectLineEnds(L"a\r\nb\r\n"), LineEnds::CrLf);
-    EXPECT_EQ(te::DetectLineEnds(L"a\nb"), LineEnds::Lf);
-    EXPECT_EQ(te::DetectLineEnds(L"a\rb\r"), LineEnds::Cr);
-    EXPECT_EQ(te::DetectLineEnds(L"a\r\nb\n"), LineEnds::Mixed);
-    EXPECT_EQ(te::DetectLineEnds(L"single"), LineEnds::CrLf);
-    EXPECT_EQ(te::ToFileLineEnds(L"a\nb\r\nc\r\n", LineEnds::Lf), L"a\nb\nc\n");
-    EXPECT_EQ(te::ToFileLineEnds(L"a\rb\r\n", LineEnds::Cr), L"a\rb\r");
-    EXPECT_EQ(te::ToFileLineEnds(L"a\nb\r\n", LineEnds::Mixed), L"a\nb\r\n");
-    EXPECT_EQ(te::ToFileLineEnds(L"a\r", LineEnds::Lf), L"a\r");
+    struct DetectCase {
+        std::wstring text;
+        LineEnds ends;
+    };
+    const DetectCase detectCases[] = {
+        {L"a\r\nb\r\n", LineEnds::CrLf},
+        {L"a\nb", LineEnds::Lf},
+        {L"a\rb\r", LineEnds::Cr},
+        {L"a\r\nb\n", LineEnds::Mixed},
+        {L"single", LineEnds::CrLf},
+    };
+    for (const DetectCase& c : detectCases)
+        EXPECT_EQ(te::DetectLineEnds(c.text), c.ends) << testing::PrintToString(c.text);
+    struct SaveCase {
+        std::wstring typed;
+        LineEnds ends;
+        std::wstring saved;
+    };
+    const SaveCase saveCases[] = {
+        {L"a\nb\r\nc\r\n", LineEnds::Lf, L"a\nb\nc\n"},
+        {L"a\rb\r\n", LineEnds::Cr, L"a\rb\r"},
+        {L"a\nb\r\n", LineEnds::Mixed, L"a\nb\r\n"},
+        {L"a\r", LineEnds::Lf, L"a\r"},
+    };
+    for (const SaveCase& c : saveCases)
+        EXPECT_EQ(te::ToFileLineEnds(c.typed, c.ends), c.saved) << testing::PrintToString(c.typed);
 }
 
 // ReadFileBytes returns 0 on success or a Windows error code, and opened tells whether the file
@@ -135,17 +162,25 @@
 
 TEST(TextFind, TheStoredSearchSeedsTheFindText)
 {
-    // A quoted text of 20 characters, a blank among them: the first 16.
-    EXPECT_EQ(te::SeedFindText(L"   \"abcdefgh jklmnopqrst\" more"), L"abcdefgh jklmnop");
-    // Leading blanks are skipped. Quoted text runs to the closing quote, or to the end when there
-    // is none. Unquoted text stops at the first blank, and blank or empty input gives an empty
-    // seed.
-    EXPECT_EQ(te::SeedFindText(L"\"short\""), L"short");
-    EXPECT_EQ(te::SeedFindText(L"\"unclosed text"), L"unclosed text");
-    EXPECT_EQ(te::SeedFindText(L"two words"), L"two");
-    EXPECT_EQ(te::SeedFindText(L"  lead"), L"lead");
-    EXPECT_EQ(te::SeedFindText(L""), L"");
-    EXPECT_EQ(te::SeedFindText(L"   "), L"");
+    struct Case {
+        std::wstring stored;
+        std::wstring seed;
+    };
+    const Case cases[] = {
+        // Quoted text runs to the closing quote, or to the end when there is none. Of the 20
+        // characters in the first one, a blank among them, the first 16 are taken.
+        {L"   \"abcdefgh jklmnopqrst\" more", L"abcdefgh jklmnop"},
+        {L"\"short\"", L"short"},
+        {L"\"unclosed text", L"unclosed text"},
+        // Unquoted text stops at the first blank; leading blanks are skipped.
+        {L"two words", L"two"},
+        {L"  lead", L"lead"},
+        // Blank or empty input gives an empty seed.
+        {L"", L""},
+        {L"   ", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(te::SeedFindText(c.stored), c.seed) << testing::PrintToString(c.stored);
     // A 300-character word fits the dialog's buffer only in part.
     std::wstring seeded = te::SeedFindText(std::wstring(300, L'w'));
     EXPECT_EQ(seeded, std::wstring(te::FindTextLimit, L'w'));
